The tests for the version and help windows barely cover leaving a window and opening it again, although the program keeps both windows for its whole run and only shows and hides them. The check that a click on the picture closes the version window would also pass if the menu had never opened it. A click on the version text and typed keys such as a letter, a digit, Space and Escape should be shown to close it too. The Help menu's contents command should lead back to the contents from the other help pages, and after the help window was closed.

The program creates its secondary windows once and afterwards only shows and hides them, so the same version window and the same help window serve every opening. State left from one visit can therefore reach the next. The present checks look mostly at a first visit, and the one place that reopens the version window checks less than it seems to.

That place is the picture click. The answer given to AnswerModal ignores its QWidget* argument and clicks version.vermage. Then Mversion is triggered, and the only check is that version is not visible. Just before this, the test has already established that the window is hidden. Suppose Mversion stopped opening the window on a second use: the answer would never run, version.isVisible() would still be false, and EXPECT_FALSE would pass. The check is meant to prove that the click closes the window, but it holds just as well when nothing happens at all.

I want each such check to establish two facts: the window that opened is the version window, and it is gone once the menu action returns. I put both into one helper, OpensAndCloses, which takes the main window, the version window and the way to leave. It returns a testing::AssertionResult instead of a bool, so a failure says which fact is missing. In the failing case above, opened stays false and the result reads "the version window did not open". When the picture click works, opened becomes true, the window is hidden after trigger() returns, and the result is a success.

The alternative is to repeat a flag, a handler and two expectations at every use. With two clicks and four keys that is a lot of copying, and the flag is exactly the part that is easy to forget. The helper can be a free function because AnswerModal is a public static member of AppTest. It only needs the fixture's form1() and version window as arguments, which keeps the tests on AppTest without a further fixture class.

With the helper in place, the other ways out are cheap to cover. The version window is documented to close on any click on the picture or the version, and on any typed key. The header comment of this file speaks only of a key or a click on the picture, so the version label Label3 deserves its own check beside vermage. For the keys I take a letter, a digit, Space and Escape. Space and Escape matter because dialogs often give them a meaning of their own, and a letter or digit could be mistaken for one of the main window's single-key shortcuts. Each key gets a fresh opening, and the key number is added to the failure output.

I leave out modifier keys and function keys. The promise is about typed keys, and I would have to check whether a key that produces no text counts as one before writing an expectation. The same caution applies to the other mouse buttons, so both label clicks use the left button.

One limitation remains. The modal run inside trigger() ends only when the window closes, so a way out that stops working would probably hold the test there instead of failing it neatly. The picture click already behaves like that today. I considered closing the window from the handler as a rescue, but that relies on the window being hidden synchronously inside the click or key event, which still has to be checked. The isVisible() check in the helper covers the case where trigger() returns while the window is still up.

On the help side, the loop over the pages goes from one keyword straight to the next and compares the browser's source with the expected page. It never returns to the contents in between. I trigger MContents after every page and expect qrc:/help/index.html. For the keyword "拡大図", for example, the loop today checks qrc:/help/zoom.html and moves on to "スポイト". With the change it also checks that the menu command leaves the zoom page for the index. I go through the menu action and not through ShowContents directly, because the user's route is what should keep working.

Closing the help window is a separate case and gets its own test. It opens the contents, moves to another page through ShowHelpKeyword on the main window, closes the help window and triggers MContents again. The help window must be visible, at index.html, and showing "目次". A command that merely showed the window again would leave the old page up, and this test would catch it. It runs for two keywords, so the second round starts from a window that has already been reopened once. It also checks that the main window stays visible when the help window closes.

No expectation is dropped: the picture click still has to leave the version window hidden, only now after it has provably opened. The helper takes a std::function, so I include <functional> directly instead of relying on the fixture header for it. The comment at the top has to follow as well, since it describes one version test and one help test and names the picture as the only thing to click to close the version window.

@@ -1,22 +1,38 @@
 /*
  * Drives the version window and the help window through the main window's menu actions and checks
- * what they show. In the version test, modal handlers nest in the order the dialogs open: the
+ * what they show. In the first version test, modal handlers nest in the order the dialogs open: the
  * outer one gets the version window, clicks its text, and the inner one answers the message box
- * that click opens. Closing that box leaves the version window up until a key or a click on its
- * picture closes it. The help test follows keywords to pages of the help resources and checks the
- * window pictures those pages use.
+ * that click opens. Closing that box leaves the version window up until a typed key or a click on
+ * its picture or its version closes it; these ways out are tried on the window opened again. The
+ * help tests follow keywords to pages of the help resources, check the window pictures those pages
+ * use, and return to the contents from the menu, also after the help window was closed.
  */
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <functional>
 
 #include "app/help_window.h"
 #include "app/version_form.h"
 #include "app_fixture.h"
 
 namespace {
+
+// Opens the version window from the menu and runs leave on it. Succeeds when it was the version
+// window that opened and it is gone once the menu action returns.
+testing::AssertionResult OpensAndCloses(TForm1& mainWindow, TForm5& version, const std::function<void()>& leave) {
+  bool opened = false;
+  AppTest::AnswerModal([&](QWidget* modal) {
+    opened = modal == &version;
+    leave();
+  });
+  mainWindow.Mversion()->trigger();
+  if (!opened) return testing::AssertionFailure() << "the version window did not open";
+  if (version.isVisible()) return testing::AssertionFailure() << "the version window stayed open";
+  return testing::AssertionSuccess();
+}
 
 TEST_F(AppTest, VersionWindowJokesOnTheAuthorAndClosesOnAKey) {
   TForm5& version = app().Form5();
@@ -54,10 +70,18 @@
   EXPECT_TRUE(stayedOpen);
   EXPECT_FALSE(version.isVisible());
 
-  // A click on the picture closes it too.
-  AnswerModal([&](QWidget*) { QTest::mouseClick(version.vermage, Qt::LeftButton, {}, QPoint(20, 20)); });
-  form1().Mversion()->trigger();
-  EXPECT_FALSE(version.isVisible());
+  // A click on the picture closes it too, and so does one on the version.
+  EXPECT_TRUE(OpensAndCloses(form1(), version, [&] {
+    QTest::mouseClick(version.vermage, Qt::LeftButton, {}, QPoint(20, 20));
+  }));
+  EXPECT_TRUE(OpensAndCloses(form1(), version, [&] { QTest::mouseClick(version.Label3, Qt::LeftButton); }));
+}
+
+TEST_F(AppTest, VersionWindowClosesOnTypedKeysEachTimeItOpens) {
+  TForm5& version = app().Form5();
+  // Space and Escape often mean something of their own in a dialog; here they are keys like others.
+  for (Qt::Key key : {Qt::Key_A, Qt::Key_7, Qt::Key_Space, Qt::Key_Escape})
+    EXPECT_TRUE(OpensAndCloses(form1(), version, [&] { QTest::keyClick(&version, key); })) << int(key);
 }
 
 TEST_F(AppTest, HelpShowsTheContentsAndTheToolbarKeyword) {
@@ -84,9 +108,30 @@
   for (const auto& p : pages) {
     help.ShowKeyword(QString::fromUtf8(p.keyword));
     EXPECT_EQ(help.Browser()->source().toString(), QStringLiteral("qrc:/help/%1.html").arg(QLatin1String(p.page)));
+    // The menu leads back to the contents from each of them.
+    form1().MContents()->trigger();
+    EXPECT_EQ(help.Browser()->source().toString(), QStringLiteral("qrc:/help/index.html")) << p.page;
   }
   for (const char* picture : {"TForm1", "TForm2", "TForm3", "TForm4", "TForm5", "TForm7", "TNewBMPForm"})
     EXPECT_TRUE(QFile::exists(QStringLiteral(":/help/windows/%1.png").arg(QLatin1String(picture)))) << picture;
 }
 
+TEST_F(AppTest, HelpOpensAtTheContentsAgainAfterItWasClosed) {
+  form1().MContents()->trigger();
+  THelpWindow& help = app().HelpWindow();
+  // The second round starts from a window that was already reopened once.
+  for (const char* keyword : {"rir", "範囲"}) {
+    form1().ShowHelpKeyword(QString::fromUtf8(keyword));
+    EXPECT_NE(help.Browser()->source().toString(), QStringLiteral("qrc:/help/index.html")) << keyword;
+    help.close();
+    EXPECT_FALSE(help.isVisible()) << keyword;
+    EXPECT_TRUE(form1().isVisible()) << keyword;
+
+    form1().MContents()->trigger();
+    EXPECT_TRUE(help.isVisible()) << keyword;
+    EXPECT_EQ(help.Browser()->source().toString(), QStringLiteral("qrc:/help/index.html")) << keyword;
+    EXPECT_TRUE(help.Browser()->toPlainText().contains(QStringLiteral("目次"))) << keyword;
+  }
+}
+
 }  // namespace
